The checks for the shown texts leave several public text builders without a direct check: counts and jump counts as displayed, whether a system or world number is valid, a power's name on its own, a ship's location together with its system, where an army stands, and the digits of a picture set. "Unknown location" is not pinned for units in a system or world that does not exist. Please cover these behaviours with their boundary values, since players read these strings directly and damaged game data must still show something sensible.

The opening comment of this test file says what it covers: names, order texts, locations, cargo, scanner reports, pictures and scenario status. The header calc/texts.h declares more than that. `CountText`, `JumpCountText`, `SystemExists`, `WorldExists`, `PowerNameText`, `ShipLocationInSystemText`, `ArmyLocationText` and `PictureSetDigits` each have a documented result that the comment's list does not mention. I want direct checks for these functions, because their results are either shown to the player or decide what is shown.

Some of them are probably exercised indirectly already. The check that order 5 with target 200 gives "Attack civilians belonging to Helots power" very likely goes through the power name lookup. If that sentence breaks, though, the failure does not say whether the name or the wording around it is wrong. A direct check on the small function gives a much shorter path to the cause.

The biggest gap is the unknown location. The existing location test ends by asking `ShipLocationText` for ship 0 and expects an empty string. That covers a ship number that is out of range. It is a different case from a valid ship whose system field holds a number that is no system, for which the header promises `kUnknownLocation`. Confusing the two would leave a blank where a list should say "Unknown location", so both cases belong side by side.

I take the expected values from the documented contract in the header and from results that the existing tests already establish. I do not want to guess where the header is silent. A ship at a jump point, for example, has no documented form in the version that includes the system, so I stick to orbiting and deep positions there. The implementation still has to be compared with these comments, but the formats are quoted literally in the header, so I expect them to hold.

For counts the interesting values lie around the limit. With `most` at 20, the value 20 must read "20", while 21 and -1 must read "?". A limit of 0 is worth its own pair, because 0 is still a valid number there and 1 is not. Without an explicit limit the default is 2147483647, so that value is shown and 2147483648 is not. The parameters are `long long`, so the larger value reaches the function without wrapping.

Jump counts need only a short table. The singular at 1 and the plural from 2 up are easy to break, and 0 must read "no path" and never "0 jumps". I include 10 because `kMaxJumps` makes it the longest path the search returns. Asking `JumpCountText` directly keeps this rule separate from the path search that the order texts depend on.

`SystemExists` and `WorldExists` are simple range checks, but the location texts probably rest on them. I check 0, the first number, the last number and one past the last, using `kMaxSystem` and `kMaxWorld`, which come in with the headers. Adding -1 covers a negative number as well. An off-by-one error at either end then fails here, close to its cause.

For ship locations I reuse the `OrderTextTest` world, where ship `kShip` starts in Home and Earth is in slot 3. The plain text for a deep position is only "Deep in", because the system name is left to the caller. The combined text must read "Deep in the Home system", with the article, whereas the orbiting form is "Orbiting Earth in Home system", without one. That asymmetry is the kind of detail a well-meant cleanup would remove, so I pin both forms.

One system alone would not show that the name is taken from the ship's own system. I therefore add a world named Ares and a deep slot in Sol, and I name system 400 Edge with a deep slot. System 400 is the last valid number, so it must still give "Deep in the Edge system". Systems 0 and 401 follow directly, and there both location functions must give `kUnknownLocation`, whether the place is a world slot or a deep one.

As a concrete example, take `kShip` with system 401 and place 3. The checks at the end of the present location test ask only about ship numbers 0 and 3001, so they would stay green even if this ship read "Orbiting " with no name. With the new test, `ShipLocationText` and `ShipLocationInSystemText` must both return "Unknown location" for it. I also compare the constant itself with that literal once, so that a change of the wording has to be deliberate.

An army has two kinds of location. Standing on world 10 it reads "On world 'Earth'", and on world 1200 it reads "On world 'Verge'", while world 1201 is unknown. For an army aboard a ship I follow the setup of the cargo test, where the Lancers have world 0 and cargo code 2 names them through `ShipCargoRef`. I check the invalid world before any carrier exists, because the header does not say which answer wins when both apply.

The same loaded ship lets me check the two sides of the relation together. The army must read "Onboard ship 'Argo'", and the ship must read "Cargo: 'Iron' Armored Corps". Then I empty the ship and put the army back on world 10, which must give "On world 'Earth'" again. Each call goes through `game()`, which rebuilds the index, so the carrier found is the one in the tables at that moment.

For pictures, the present checks sample a few sets such as 5, 9, 10 and 11. I loop over sets 1 to 27 and require that the digits are always two characters wide and that the flag, ship and army names are built from those same digits. For other sets I expect "00" from `PictureSetDigits` and "F00" from `FlagPictureName`. I leave ship and army pictures out of that second part, because the header does not spell out their names for an invalid set.

One existing comment has to change with this. The opening comment says that numbers of 0 or past a table are expected to give empty text wherever they are tried, and that is no longer true once "?", "no path", "00" and the unknown location are checked. I reword it to separate unit numbers and codes from the cases that have a text of their own, and I extend the list of subjects. No existing check is removed or loosened. I considered a second test file, but the shared fixture and its small world are already here, and a copy would only drift.

@@ -1,10 +1,12 @@
 /*
- * Checks the text and picture-name builders against the game tables: type, technology and order
- * names, full ship and army order texts, locations and move history, cargo, ship summary lines,
- * scanner reports, damage grades, world descriptions, picture names and scenario status. Most
- * tests fill a small world through the CalcTest helpers, change one order or field at a time and
- * compare the whole string, so spacing and trailing blanks are part of what is checked. Numbers of
- * 0 or past a table are expected to give empty text wherever they are tried.
+ * Checks the text and picture-name builders against the game tables: counts as shown, type,
+ * technology, power and order names, full ship and army order texts, ship and army locations, move
+ * history, cargo, ship summary lines, scanner reports, damage grades, world descriptions, picture
+ * names and scenario status. Most tests fill a small world through the CalcTest helpers, change one
+ * order or field at a time and compare the whole string, so spacing and trailing blanks are part of
+ * what is checked. Unit numbers and type or order codes outside their range are expected to give
+ * empty text. Impossible counts, missing paths, power 0, unknown picture sets and units in a system
+ * or world that does not exist have a text of their own instead.
  */
 #include "calc/texts.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using testing::CalcTest;
+
+TEST(ShownNumbers, CountsThatNoGameCanHoldReadAsAQuestionMark) {
+    struct Case {
+        long long value, most;
+        std::string text;
+    };
+    // The limit itself is still shown, and 0 is a number even where it is the limit.
+    const std::vector<Case> cases = {
+        {0, 20, "0"}, {1, 20, "1"}, {20, 20, "20"}, {21, 20, "?"}, {-1, 20, "?"}, {0, 0, "0"}, {1, 0, "?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountText(c.value, c.most), c.text) << c.value << "/" << c.most;
+    // Without a limit of its own a count may go up to 2147483647.
+    EXPECT_EQ(CountText(2147483647LL), "2147483647");
+    EXPECT_EQ(CountText(2147483648LL), "?");
+}
+
+TEST(ShownNumbers, JumpCounts) {
+    // 0 means that no path is known, so it never reads as a number of jumps.
+    const std::vector<std::pair<int, std::string>> counts = {
+        {0, "no path"}, {1, "1 jump"}, {2, "2 jumps"}, {3, "3 jumps"}, {kMaxJumps, "10 jumps"}};
+    for (const auto& [jumps, text] : counts) EXPECT_EQ(JumpCountText(jumps), text) << jumps;
+}
+
+TEST(ShownNumbers, SystemAndWorldNumbersThatExist) {
+    for (int n : {1, kMaxSystem}) EXPECT_TRUE(SystemExists(n)) << n;
+    for (int n : {-1, 0, kMaxSystem + 1}) EXPECT_FALSE(SystemExists(n)) << n;
+    for (int w : {1, kMaxWorld}) EXPECT_TRUE(WorldExists(w)) << w;
+    for (int w : {-1, 0, kMaxWorld + 1}) EXPECT_FALSE(WorldExists(w)) << w;
+}
 
 // Ship names exist only for codes 1 to 7, army names for 0 to 4 plus 249 and 250, which share the
 // disordered infantry name; every other code, negatives included, gives an empty string.
@@ -294,6 +325,17 @@
     EXPECT_EQ(Order(200, 0, 1601, 0), "On scheduled route ");
 }
 
+TEST_F(OrderTextTest, PowerNames) {
+    EXPECT_EQ(PowerNameText(store, kMe), "Terrans");
+    EXPECT_EQ(PowerNameText(store, kThem), "Zorgons");
+    EXPECT_EQ(PowerNameText(store, 0), "power number error");
+    EXPECT_EQ(PowerNameText(store, kHelots), "Helots");
+    // A new name shows at once, alone and inside an order.
+    store.SetPowerName(kThem, "Vorgons");
+    EXPECT_EQ(PowerNameText(store, kThem), "Vorgons");
+    EXPECT_EQ(Order(9, kThem, 0), "Transfer control to Vorgons power");
+}
+
 TEST_F(OrderTextTest, WhereTheShipIsAndHowItCameThere) {
     // Place 3 names its world, empty slot 4 says orbiting with no name, the deep points say Deep
     // in, and 0 or 13 give the specify placeholder.
@@ -328,6 +370,42 @@
     }
     EXPECT_EQ(ShipLocationText(game(), 0), "");
     EXPECT_EQ(MoveHistoryText(game(), 3001), "");
+}
+
+TEST_F(OrderTextTest, WhereTheShipIsWithItsSystem) {
+    World(11, kMe, 1, 3, "Ares");
+    Slot(5, 2, 11);
+    Slot(5, 6, -1);
+    t().SystemName.set(kMaxSystem, "Edge");
+    Slot(kMaxSystem, 1, -1);
+    struct Case {
+        int system, place;
+        std::string text;
+    };
+    // The deep form takes "the" before the system name, the orbiting form does not. Places 5 and 6
+    // are deep slots, 7 and 9 jump points that lead nowhere.
+    const std::vector<Case> cases = {
+        {2, 3, "Orbiting Earth in Home system"}, {2, 5, "Deep in the Home system"},
+        {2, 9, "Deep in the Home system"},       {5, 2, "Orbiting Ares in Sol system"},
+        {5, 6, "Deep in the Sol system"},        {5, 7, "Deep in the Sol system"},
+        {kMaxSystem, 1, "Deep in the Edge system"},
+    };
+    for (const Case& c : cases) {
+        t().ShipSystem.set(kShip, c.system);
+        t().ShipPlace.set(kShip, c.place);
+        EXPECT_EQ(ShipLocationInSystemText(game(), kShip), c.text) << c.system << "/" << c.place;
+    }
+    // A valid ship in a system that does not exist has a text, unlike a ship number out of range.
+    EXPECT_STREQ(kUnknownLocation, "Unknown location");
+    for (int system : {0, kMaxSystem + 1})
+        for (int place : {3, 5}) {
+            t().ShipSystem.set(kShip, system);
+            t().ShipPlace.set(kShip, place);
+            EXPECT_EQ(ShipLocationText(game(), kShip), kUnknownLocation) << system << "/" << place;
+            EXPECT_EQ(ShipLocationInSystemText(game(), kShip), kUnknownLocation) << system << "/" << place;
+        }
+    EXPECT_EQ(ShipLocationInSystemText(game(), 0), "");
+    EXPECT_EQ(ShipLocationInSystemText(game(), kMaxShip + 1), "");
 }
 
 TEST_F(OrderTextTest, CargoOfTransportsOnly) {
@@ -364,6 +442,30 @@
         t().ShipCargoRef.set(kShip, c.ref);
         EXPECT_EQ(CargoText(game(), kShip), c.text) << c.type << "/" << c.cargo;
     }
+}
+
+TEST_F(OrderTextTest, WhereTheArmyIs) {
+    World(kMaxWorld, kMe, 0, 0, "Verge");
+    const std::vector<std::pair<int, std::string>> worlds = {
+        {10, "On world 'Earth'"}, {kMaxWorld, "On world 'Verge'"}, {kMaxWorld + 1, kUnknownLocation}};
+    for (const auto& [world, text] : worlds) {
+        t().ArmyWorld.set(kTargetArmy, world);
+        EXPECT_EQ(ArmyLocationText(game(), kTargetArmy), text) << world;
+    }
+    // Aboard a ship the army has world 0 and is the cargo of its carrier; both sides name the other.
+    Ship(21, kMe, 2, 2, 3, "Argo");
+    t().ShipCargo.set(21, 2);
+    t().ShipCargoRef.set(21, kTargetArmy);
+    t().ArmyWorld.set(kTargetArmy, 0);
+    EXPECT_EQ(ArmyLocationText(game(), kTargetArmy), "Onboard ship 'Argo'");
+    EXPECT_EQ(CargoText(game(), 21), "Cargo: 'Iron' Armored Corps");
+    // Set down again, it is back on its world.
+    t().ShipCargo.set(21, 0);
+    t().ShipCargoRef.set(21, 0);
+    t().ArmyWorld.set(kTargetArmy, 10);
+    EXPECT_EQ(ArmyLocationText(game(), kTargetArmy), "On world 'Earth'");
+    EXPECT_EQ(ArmyLocationText(game(), 0), "");
+    EXPECT_EQ(ArmyLocationText(game(), kMaxArmy + 1), "");
 }
 
 TEST_F(OrderTextTest, ShipLines) {
@@ -501,6 +603,20 @@
     EXPECT_EQ(ArmyPictureName(11, 4), "E11");
 }
 
+TEST(PictureNames, EverySetHasTwoDigitsSharedByItsPictures) {
+    for (int set = 1; set <= 27; ++set) {
+        const std::string digits = (set < 10 ? "0" : "") + std::to_string(set);
+        EXPECT_EQ(PictureSetDigits(set), digits);
+        EXPECT_EQ(FlagPictureName(set), "F" + digits);
+        EXPECT_EQ(ShipPictureName(set, 1), "S1" + digits);
+        EXPECT_EQ(ArmyPictureName(set, 1), "B" + digits);
+    }
+    for (int set : {-3, 0, 28, 100}) {
+        EXPECT_EQ(PictureSetDigits(set), "00") << set;
+        EXPECT_EQ(FlagPictureName(set), "F00") << set;
+    }
+}
+
 class ScenarioTest : public CalcTest {
 protected:
     // World numbers start at 10 on every call, so a later call rewrites earlier worlds:
